File links to an attachment are read only along the first child at each level. "Annual <b>report</b>" therefore gets the caption "Annual ", which misses the attachment's display name, and an icon picture standing after text in a "$File" link is never marked for removal. RIdiva links likewise miss an image that follows another element. Read the link's whole content instead. A "$File" link that begins with text should use all its text as the caption, and blank text should not count. Links whose first piece of text finds the attachment today must still find it.

Both kinds of file link need to know what the a element shows, and both look at only a small part of it. `FileAttachmentLink` starts at `link.a->content` and steps with `n = n->content`, so it sees the first child, that child's first child, and so on. It stops at the first `tag_img` or the first text node with any bytes. A sibling is never visited.

The most visible consequence is the caption. For `Annual <b>report</b>` the first child is the text node "Annual ", and the loop sets the caption to exactly that and breaks. The word inside the b element plays no part. The caption goes to `FileHotspotFor`, which passes it to `ChooseNode` to find the attachment list's entry. The comparison there is probably an exact one against the display name, so an attachment displayed as "Annual report" is not found by "Annual ". The hotspot is then written from the `!node` line, with the truncated caption.

The second consequence concerns icons. `LinkImage` is where an icon attachment named by "src" is marked for removal, and the `$File` loop reaches it only when the image comes first. With `Annual report <img src="report.pdf.icon.gif">` the loop breaks on the text, so the icon stays unmarked. Unreferenced attachments are shown as file hotspots at the end of the body unless the synchronisation added them, so such an icon can turn up there as a stray file.

The RIdiva form has its own search, `FirstChildImage`, which passes over text that has a following sibling but otherwise also only descends. For `<span>Open</span><img alt="report.pdf">` it enters the span, finds the text "Open" without a next sibling, and ends with null. The image's "alt" is then unavailable for the caption, and its icon is not handled either.

I could widen each search separately, for example by letting the `$File` loop step over text as `FirstChildImage` does. That would still leave two partial walks with different blind spots, and neither would join text from nested elements. One walk over the whole content in document order serves both forms, so I replace both searches with `ReadLinkContent`, which returns a small `file_link_content`: the joined text, its first piece, and the first image's "alt".

The walk itself is `NextInLink`: go to the first child if there is one, otherwise climb until a node has a next sibling, and stop on reaching the a element. It is iterative, so nesting costs no stack. It does not enter script or style elements. The present code would rarely reach their contents, but a full walk would, and `Report<script>x()</script>` must not become "Reportx()".

I keep `LinkImage` as it is and call it for each image the walk meets. Its `prefer_alt` argument is true only for the first image, so later images cannot replace the "alt" already read, while the icon of each one is still marked. The two forms pass different character sets for the icon name today, `context->source_csid` for RIdiva and `CSID_UTF8` for `$File`, so the walk takes that as a parameter and both keep their value.

Joining needs a rule for blanks. Text nodes are appended as they stand, so a link holding a single text node with visible characters gives the same caption as now, byte for byte. A node of nothing but blanks, or a br element, is only remembered as a gap. The gap becomes one space when more text follows and neither side already has a blank there. So `Annual<br>report` gives "Annual report", and a blank node after the last word adds nothing that would spoil a match. The joined text is cut to `kCaptionMax`, 255 bytes, the same bound `TextOf` applies to one node.

Treating blank text as a gap changes one result on purpose. For `<a> <img alt="report.pdf"></a>` the present loop takes the single space as the caption and never looks at the image. Now the image counts as the beginning of the link and its "alt" is used. A `$File` link with only blank text falls back to the attachment's name.

Precedence otherwise stays with whatever comes first. A `$File` link that begins with text uses its text; one that begins with an image uses that image's "alt", or the name when there is none, even if text follows. I considered preferring the text after an image without "alt", but such links use the name today, and that name may be what finds an entry without a display name. Giving that up for a nicer caption is not worth the risk. The RIdiva form keeps its own order too: a title containing a dot, then the "alt", then the name. Its link text is still not used as a caption.

A longer caption can also lose a match that works today. Take `report.pdf<span> (12 KB)</span>`. The present caption is "report.pdf", equal to the name, and that probably matches an entry without a display name. The joined caption "report.pdf (12 KB)" would not. `FileHotspotFor` therefore receives the first piece as well and asks `ChooseNode` again with it when the whole caption finds nothing. The whole text goes first because it is the better description. RIdiva passes an empty string, which skips the second lookup.

When the second lookup succeeds, what is shown comes from the list entry, exactly as it does now for that first piece. When neither lookup succeeds, the hotspot carries the attachment's name and the whole caption, so the reader at least sees the complete text. A link such as `<span></span>Annual report`, which falls back to the name today, now behaves like a plain link reading "Annual report".

`context->link_has_image` needs care. `FileAttachmentLink` sets it unconditionally, and I leave that alone. In the RIdiva form it is set inside `LinkImage`, so it now becomes 1 for images the old search missed. That is probably what the rest of the import wants for a link that shows an image, but it should be checked with an RIdiva link whose image follows a span.

Tests should pin the caption and chosen attachment for `Annual <b>report</b>` with the display name "Annual report", and the unchanged match for `report.pdf<span> (12 KB)</span>` without one. They should also cover the br case, a blank before an image, script text staying out, and an icon marked when it follows text. For RIdiva, an image after a span should supply the "alt", while a title with a dot still wins. A plain single-text link should produce the same hotspot as before.

@@ -1,6 +1,7 @@
 /* File hotspots of a elements: an attachment of this document named by a
  * RIdiva attachment URL or a "$File" URL, shown by the element's content,
- * with the attachment list's display names matched to the caption. */
+ * with the attachment list's display names matched to the caption, for which
+ * the whole content is read: nested elements, joined text and the images. */
 #include <strings.h>
 
 #include <cstring>
@@ -29,6 +30,7 @@
 const WORD kFileHotspotType = 4;
 const DWORD kFileHotspotFlags = 8;
 const size_t kCaptionMax = 255;
+const char kCaptionBlanks[] = " \t\r\n\f";
 const char kRIdivaPrefix[] = "xsp/.vurerider/videda/OpenAttachment/";
 
 NOTEHANDLE Note(chunkproc_info* state) {
@@ -66,7 +68,14 @@
     return std::string(lexer->lexbuf + text->start, text->end - text->start).substr(0, kCaptionMax);
 }
 
-/* The picture of a file link: "alt" as the caption while prefer_alt holds,
+/* What a file link shows, read from all its content in document order. */
+struct file_link_content {
+    std::string text;  /* joined; empty when blank or when an image comes first */
+    std::string first; /* the first text node's part of it */
+    std::string alt;   /* the first image's "alt" */
+};
+
+/* One picture of a file link: "alt" as the caption while prefer_alt holds,
  * and an icon attachment named by "src" removed once the records are written. */
 void LinkImage(HTMLImportContext* context, Node* img, std::string& caption, bool prefer_alt, WORD icon_csid) {
     context->link_has_image = 1;
@@ -130,27 +139,67 @@
     return nullptr;
 }
 
+/* The hotspot for the attachment list's node of this caption, else of the
+ * text the link begins with (first; "" for none), else for the name itself. */
 STATUS FileHotspotFor(chunkproc_info* state, HTMLImportContext* context, const std::string& name,
-                      const std::string& caption, bool by_caption) {
+                      const std::string& caption, const std::string& first, bool by_caption) {
     attachment_chain_node* node = ChooseNode(state, context, name, caption, by_caption);
+    if (!node && !first.empty()) node = ChooseNode(state, context, name, first, by_caption);
     if (!node) return OpenFileHotspot(state, context, Lmbcs(name, CSID_UTF8), Lmbcs(caption, context->source_csid));
     const char* shown = node->short_name[0] || !by_caption ? node->short_name : node->file_name;
     return OpenFileHotspot(state, context, node->file_name, shown);
 }
 
-/* The first img on the chain of first children (text before it passed over). */
-Node* FirstChildImage(Node* a) {
-    Node* n = a->content;
-    while (n) {
-        if (n->type == TextNode && n->next) {
-            n = n->next;
-        } else if (n->tag == tag_img) {
-            return n;
-        } else {
-            n = n->content;
-        }
-    }
-    return nullptr;
+bool IsLinkElement(const Node* n, const char* element) {
+    return n->element && strcasecmp(n->element, element) == 0;
+}
+
+bool IsCaptionBlank(char c) {
+    return std::strchr(kCaptionBlanks, c) != nullptr;
+}
+
+/* The node after n in document order inside the a element, null at its end;
+ * what a script or style element holds is passed over. */
+Node* NextInLink(Node* n, const Node* a) {
+    if (n->content && !IsLinkElement(n, "script") && !IsLinkElement(n, "style")) return n->content;
+    while (n != a && !n->next) n = n->parent;
+    return n != a ? n->next : nullptr;
+}
+
+/* A text node's text joined to the link's; a gap before it (blank text or a
+ * line break) becomes one blank unless either side has one there. */
+void JoinLinkText(file_link_content& content, const std::string& piece, bool gap) {
+    std::string& text = content.text;
+    if (text.empty()) {
+        content.first = piece;
+    } else if (gap && !IsCaptionBlank(text.back()) && !IsCaptionBlank(piece.front())) {
+        text += ' ';
+    }
+    text = (text + piece).substr(0, kCaptionMax);
+}
+
+/* The link's text and first "alt"; the icon attachments of its images are
+ * marked for removal on the way. */
+file_link_content ReadLinkContent(HTMLImportContext* context, Node* a, WORD icon_csid) {
+    file_link_content content;
+    bool image_seen = false;
+    bool gap = false;
+    for (Node* n = NextInLink(a, a); n; n = NextInLink(n, a)) {
+        if (n->tag == tag_img) {
+            LinkImage(context, n, content.alt, !image_seen, icon_csid);
+            image_seen = true;
+            continue;
+        }
+        const std::string piece = TextOf(context, n);
+        const bool blank = piece.find_first_not_of(kCaptionBlanks) == std::string::npos;
+        if (IsLinkElement(n, "br") || (blank && !piece.empty())) {
+            gap = true;
+        } else if (!blank && (!image_seen || !content.text.empty())) {
+            JoinLinkText(content, piece, gap);
+            gap = false;
+        }
+    }
+    return content;
 }
 
 }  // namespace
@@ -170,12 +219,9 @@
         return true;
     }
     std::string caption = link.title.find('.') != std::string::npos ? link.title.substr(0, kCaptionMax) : "";
-    if (Node* img = FirstChildImage(link.a)) {
-        const bool prefer_alt = caption.empty();
-        LinkImage(context, img, caption, prefer_alt, context->source_csid);
-    }
-    if (caption.empty()) caption = name;
-    *status = FileHotspotFor(state, context, name, caption, true);
+    const file_link_content content = ReadLinkContent(context, link.a, context->source_csid);
+    if (caption.empty()) caption = content.alt.empty() ? name : content.alt;
+    *status = FileHotspotFor(state, context, name, caption, "", true);
     return true;
 }
 
@@ -188,19 +234,12 @@
         return false;
     const std::string name = AttachedName(state, file + 6);
     if (name.empty()) return false;
-    std::string caption = name;
     context->link_has_image = 1;
-    for (Node* n = link.a->content; n; n = n->content) {
-        if (n->tag == tag_img) {
-            LinkImage(context, n, caption, name.compare(0, caption.size(), caption) == 0, CSID_UTF8);
-            break;
-        }
-        if (n->type == TextNode && n->end > n->start) {
-            caption = TextOf(context, n);
-            break;
-        }
-    }
-    *status = FileHotspotFor(state, context, name, caption, false);
+    const file_link_content content = ReadLinkContent(context, link.a, CSID_UTF8);
+    /* What the link begins with: its text, else the image's "alt". */
+    std::string caption = content.text;
+    if (caption.empty()) caption = content.alt.empty() ? name : content.alt;
+    *status = FileHotspotFor(state, context, name, caption, content.first, false);
     return true;
 }
 
